The Database File box on the SQLite logon page only understands a bare path. A path pasted in quotation marks, a file URL or a path starting with ~/ is refused although the file exists, and dropping a file from a file manager does not fill in a usable path. Make the box accept those forms, and let a single database file be dropped anywhere on the page to replace its content, with a tooltip that says so. The check, its error message and the stored option should all use the resolved path. Text that already names something existing must keep its meaning.

Both CheckInput and FormToOption read the box with `FDatabase->text().trimmed()`. Blanks at the ends are the only decoration they remove, so whatever else surrounds the path is treated as part of the file name. CheckInput passes that string to QFileInfo, and FormToOption writes the same string into `sqlite.Database`.

That is too literal for the ways a path reaches a text box on a desktop. File managers can copy a path in quotation marks, many programs put a file URL on the clipboard, and people who work in a shell type `~/`. QFileInfo interprets none of these. The user therefore gets "Database file not found: " followed by text that plainly contains the right path.

Dropping a file is no better. A QLineEdit handles a drop by inserting the text of the mime data at the drop position, and for a file that text is the URL. It can even land in the middle of a path that is already there. The rest of the page is a plain QWidget, which does not accept drops unless it is told to, and the constructor never calls `setAcceptDrops`.

Take `"/data/shop.db"`, typed with its quotation marks, where /data/shop.db exists. Today `file` keeps both marks, so QFileInfo looks for a relative name that begins with a quotation mark, isFile is false, and the input is refused. With the new helper DatabasePath the marks come off, `file` becomes /data/shop.db, and the check passes. FormToOption then stores /data/shop.db as well.

A URL shows why stripping a prefix is not enough. For `file:///data/my%20shop.db` the present code tests and would store the URL itself. Cutting off the scheme by hand would leave `%20` in the name. QUrl decodes it, so `toLocalFile` gives `/data/my shop.db`, which is the name on disk. QUrl also leaves ordinary input alone: a plain Unix path has no scheme, and a drive letter is read as a scheme other than file, so isLocalFile is false for both and the path is returned as it stands.

The interpretation must not take away anything that works now. A file name may legally begin and end with quotation marks, and a directory may be called `~`. DatabasePath therefore first asks whether the trimmed text exists exactly as written and, if it does, returns it untouched. Only text that names nothing is examined further, and such text could not have passed the isFile check before. An ordinary path to a missing file also comes back unchanged, because none of the rules match it.

I want one function for both callers rather than separate handling in each. The comment in FormToOption already promises that the stored path matches the one CheckInput tested, and that promise only holds if both apply the same rules. The option is also what the saved logon is built from, and its description is the database file. Storing the resolved path should therefore keep quoted and URL variants of one file from appearing as separate recent entries.

For dropping, the obvious route in Qt is to override dragEnterEvent and dropEvent in the form. That needs declarations in the class, while everything else here can stay local to the implementation. A small QObject with an eventFilter does the same job without touching the interface, and it needs no Q_OBJECT macro because it has no signals or slots. It also has to sit on the line edit in any case, since the line edit accepts drops itself and would otherwise insert the URL text before the page is ever asked.

The same filter is installed on FDatabase and on the page. Qt offers a drag to the widget under the cursor and then to its parents, so a label or the empty area passes the drag up to the page. The filter claims the event only when the mime data holds exactly one URL that refers to an existing local file. Several files, a directory or plain text fall through to `QObject::eventFilter`, so dragging a piece of text into the box keeps the line edit's own behaviour.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could tell the source that the file has been taken over, after which it may remove the original. The page only wants the name, so the filter sets `Qt::CopyAction` explicitly and accepts that. On the drop itself it replaces the whole text instead of inserting into it, and it puts the focus in the box so the result can be reviewed.

Lifetime is simple. The filter is a child of the line edit and keeps a pointer to it, so it cannot outlive the widget it writes to. Qt drops a destroyed filter from the objects that it watched, which covers the moment when the page is torn down after its children.

Two consequences are visible to a user. For a missing file the message names the path that was looked for, so `~/shop.db` is reported with the home directory written out, which makes a wrong assumption easier to spot. A pair of quotation marks with nothing between them resolves to an empty path and now gets "Please input Database File." instead of a not-found message. The box itself keeps what was typed, because a check should not rewrite its input.

Tests should put a temporary file with a blank in its name into the box in quoted form and as an encoded URL, and expect CheckInput to be true and FormToOption to store the plain path. A file whose real name includes the quotation marks should still be stored with them, and `~/` followed by a name should be stored under `QDir::homePath()`. For the filter, sending a QDropEvent with one file URL to the page and to the line edit should replace the text and leave the drop action at copy. The same event with two URLs sent to the page should leave the box alone.

@@ -3,7 +3,8 @@
  * whose factory methods supply the recent list, status label and buttons. OptionToForm and
  * FormToOption copy between the widgets and a TSQLiteDBLogonOption, keeping the switch as the text
  * "True" or "False". CheckInput vets the typed path before a connection is tried, and BrowseFile
- * fills the path from a file dialog.
+ * fills the path from a file dialog. The path may also be quoted, a file URL or start with "~/",
+ * and a database file dropped on the page replaces it.
  */
 #include "ui/SQLiteLogonForm.h"
 
@@ -14,19 +15,86 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The path meant by the text of the file box: blanks and one pair of quotes around it are dropped,
+// a file URL becomes a local path and a leading "~/" the home directory.
+QString DatabasePath(const QString &text) {
+  const QString typed = text.trimmed();
+  // Text that exists exactly as typed is taken literally, however odd the name looks.
+  if (typed.isEmpty() || QFileInfo::exists(typed))
+    return typed;
+  QString path = typed;
+  const QChar quote = typed.front();
+  if (typed.size() > 1 && typed.back() == quote &&
+      (quote == QLatin1Char('"') || quote == QLatin1Char('\'')))
+    path = typed.mid(1, typed.size() - 2);
+  if (path.startsWith(QLatin1String("~/")))
+    return QDir::homePath() + path.mid(1);
+  const QUrl url(path);
+  if (url.isLocalFile())
+    return QDir::toNativeSeparators(url.toLocalFile());
+  return path;
+}
+
+// The one existing local file that is dragged; empty for anything else.
+QString DroppedFile(const QMimeData &data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile())
+    return QString();
+  const QString file = urls.first().toLocalFile();
+  return QFileInfo(file).isFile() ? QDir::toNativeSeparators(file) : QString();
+}
+
+// Puts a file dropped on a watched widget into the edit, in place of its text. Other drags keep
+// the widget's own handling.
+class TDatabaseDropFilter : public QObject {
+public:
+  explicit TDatabaseDropFilter(QLineEdit *edit) : QObject(edit), FEdit(edit) {}
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events are drop events too.
+    auto *drop = static_cast<QDropEvent *>(event);
+    const QString file = DroppedFile(*drop->mimeData());
+    if (file.isEmpty())
+      return QObject::eventFilter(watched, event);
+    if (type == QEvent::Drop) {
+      FEdit->setText(file);
+      FEdit->setFocus();
+    }
+    // Always a copy: after an accepted move the source may delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    return true;
+  }
+
+private:
+  QLineEdit *FEdit; // the parent
+};
+
+} // namespace
 
 TSQLiteLogonForm::TSQLiteLogonForm(QWidget *parent) : TDBLogonForm(parent) {
   setObjectName(QStringLiteral("SQLiteLogonForm"));
   FDatabase = new QLineEdit(this);
   FDatabase->setObjectName(QStringLiteral("edtDatabaseFile"));
+  FDatabase->setToolTip(QStringLiteral("Type a path or drop a database file on this page"));
   auto *browse = new QToolButton(this);
   browse->setObjectName(QStringLiteral("btnBrowseDatabase"));
   browse->setText(QStringLiteral("..."));
@@ -77,6 +145,12 @@
   QWidget::setTabOrder(FUseUnicode, connectButton);
   QWidget::setTabOrder(connectButton, helpButton);
   QWidget::setTabOrder(helpButton, recent);
+
+  // The edit accepts drops itself and would insert the URL as text, so it is watched as well.
+  auto *dropFilter = new TDatabaseDropFilter(FDatabase);
+  FDatabase->installEventFilter(dropFilter);
+  setAcceptDrops(true);
+  installEventFilter(dropFilter);
 }
 
 void TSQLiteLogonForm::OptionToForm(TDBLogonOption &option) {
@@ -94,17 +168,18 @@
 
 void TSQLiteLogonForm::FormToOption(TDBLogonOption &option) {
   auto &sqlite = dynamic_cast<TSQLiteDBLogonOption &>(option);
-  // Blanks at the ends are dropped, so the stored path matches the one CheckInput tested.
-  sqlite.Database = FDatabase->text().trimmed();
+  // Resolved the same way as in CheckInput, so the stored path matches the one tested there.
+  sqlite.Database = DatabasePath(FDatabase->text());
   // Written as the text "True"/"False", which TryStrToBool in OptionToForm reads back.
   sqlite.UseUnicode = FUseUnicode->isChecked() ? QStringLiteral("True") : QStringLiteral("False");
 }
 
 bool TSQLiteLogonForm::CheckInput() {
-  const QString file = FDatabase->text().trimmed();
+  const QString file = DatabasePath(FDatabase->text());
   if (file.isEmpty())
     return InputError(FDatabase, QStringLiteral("Please input Database File."));
-  // isFile is false for a directory as well as for a missing path, so either one is refused.
+  // isFile is false for a directory as well as for a missing path, so either one is refused. The
+  // message names the resolved path, which can differ from the typed text.
   if (!QFileInfo(file).isFile())
     return InputError(FDatabase, QStringLiteral("Database file not found: ") + file);
   return true;
